When a whole controller image is read, some settings that belong together are split across two read requests. In the grouped tables, PID set 11 and limit group 16 are each cut in the middle. If the controller's values change between the two requests, the image can hold a mix of old and new values within one set or group, a combination that was never in force.

Each PID set, limit group and curve segment should arrive in a single request. Requests must stay within 64 registers, keep the image's order and cover the same registers as today.

`AddBlocks` receives only a `RegisterSpan` and steps through it in strides of `kMaxBlock`, which is 64. It therefore knows where an area starts and ends, but not that some areas consist of small records. Each cut falls at a multiple of 64 registers from the start of the area, whatever is stored there.

For the grouped PID area that position is wrong. The span starts at 5121 and has 120 registers, so today's blocks are 5121 to 5184 and 5185 to 5240. A PID set has six registers, and parameter k of set g is at 5115 + 6g + k. Set 11 therefore occupies 5181 to 5186, with its first four parameters in the first block and its last two in the second.

The limit area has the same fault with a different offset. It has 81 registers from 4609: one mode register, then twenty groups of four. Today's blocks are 4609 to 4672 and 4673 to 4689. Group 16 occupies 4670 to 4673, so its temperature and both output limits come with the first reply and its PID set number with the second. Segments have eight registers each, and since 64 is a multiple of eight, they are already cut at their boundaries, but only by coincidence.

This matters because the two blocks are separate requests. The values can change between them, for example through a change made at the controller itself or an operator write that runs in between. The image would then combine heating values from before the change with cooling values from after it. An image is probably also used for restoring, so such a mixture could later be written back as if it had been a real setting.

The simplest repair would be a smaller `kMaxBlock`, but no convenient value suits all the areas. A stride of 60 fits sets of six, yet it cuts segments of eight, and because of the mode register it also cuts limit groups. It would also need four requests for the segments instead of three. Special cases in `ImageReadBlocks` would work, but they would separate the record layout from the table that already describes the areas. I prefer to give `AreaInfo` a `unit`, the number of registers that belong together, and a `lead`, the number of registers before the first unit. Both have defaults, 1 and 0, so only the three areas made of records need to state anything. Their sizes come from `kGroupPidFields`, `kGroupLimitColumns` and `kSegmentRegisters`.

The size of a block then comes from a small function, `BlockCount`. If what remains of the area fits in 64 registers, the block takes all of it. Otherwise it takes the lead, if this is the area's first block, plus as many whole units as still fit. `AddBlocks` advances by the count it has just used instead of by a fixed stride, so blocks of different lengths still join without a gap or an overlap.

With the grouped PID area, the first block has 120 registers remaining, and 64 / 6 gives ten whole sets, so it asks for 60 registers from 5121 to 5180. The remaining 60 registers form the second block, from 5181 to 5240, and set 11 is now at its start. For the limit area the lead is 1, so 63 registers are left for groups and fifteen of them fit. The first block is 61 registers, 4609 to 4669, and the second is 20 registers, 4670 to 4689, starting with group 16. The segments still give three blocks of 64.

The number of requests does not grow: both grouped areas still take two. An area no longer than 64 registers still takes one block, and the configuration area does not go through `AddBlocks` at all. The curve number is still requested again at the end. The image reader takes its list from `ImageReadBlocks`, so it picks up the new boundaries without a change of its own. The header's comment also describes these as the blocks the windows read. Whether the group windows use the old boundaries still has to be checked, and that remark may need rewording there.

The new values in `kAreas` could be wrong in ways that are hard to notice. A unit larger than the limit would give a count of zero, and the loop would never advance. A wrong lead would quietly move every cut. A `static_assert` over the table rules out units below one, a negative lead, a lead and unit that exceed one block together, and a span that does not end on a unit boundary. These are all constants, so a compile-time check is enough.

A test should pin the four grouped blocks by first register and count: 5121 with 60, 5181 with 60, 4609 with 61 and 4670 with 20. More generally, it should check that every PID set, limit group and segment lies inside one block, that no block exceeds 64 registers, and that the blocks together still cover every register of the image.

@@ -2,8 +2,8 @@
  * Builds the image register map: one ImageRegister per register, in fixed area order, each
  * captioned from the catalogues or made an uncaptioned raw Unshown parameter. The map is built
  * once on first use, and ImageIndexOf inverts it by register number. ImageReadBlocks lists read
- * requests for the same areas, with no block over 64 registers. AreaKey and AreaName look an area
- * up in kAreas.
+ * requests for the same areas, with no block over 64 registers and none that ends inside a PID
+ * set, a limit group or a segment. AreaKey and AreaName look an area up in kAreas.
  */
 #include "image_map.h"
 
@@ -33,6 +33,10 @@
     const char* key;
     const char* name;
     RegisterSpan span;
+    // Registers that belong together (a PID set, a limit group, a segment) and so must come from
+    // one read: the area is `lead` single registers, then whole units of `unit` registers.
+    std::int32_t unit = 1;
+    std::int32_t lead = 0;
 };
 
 // InfoOf indexes this array by the enum value, so entry i must describe ImageArea value i. The
@@ -42,12 +46,22 @@
     AreaInfo{ImageArea::Configuration, "configuration", "系统配置", Area::Configuration},
     AreaInfo{ImageArea::Pid, "pid", "PID参数", Area::PidParameters},
     AreaInfo{ImageArea::Alarms, "alarms", "报警设置", Area::AlarmSettings},
-    AreaInfo{ImageArea::GroupPid, "groupPid", "PID分组", {Area::GroupPid.first, 120}},
-    AreaInfo{ImageArea::GroupLimits, "groupLimits", "分组限幅", Area::GroupLimits},
+    AreaInfo{ImageArea::GroupPid, "groupPid", "PID分组", {Area::GroupPid.first, 120},
+             kGroupPidFields},
+    // The switching mode stands alone before the first limit group.
+    AreaInfo{ImageArea::GroupLimits, "groupLimits", "分组限幅", Area::GroupLimits,
+             kGroupLimitColumns, 1},
     AreaInfo{ImageArea::CurveNumber, "curve", "当前曲线", {Run::CurveNumber.number, 1}},
     AreaInfo{ImageArea::ProgramParameters, "program", "曲线参数", Area::ProgramParameters},
-    AreaInfo{ImageArea::Segments, "segments", "曲线段", Area::Segments},
+    AreaInfo{ImageArea::Segments, "segments", "曲线段", Area::Segments, kSegmentRegisters},
 };
+
+// BlockCount relies on this: a block has room for the lead and at least one unit, and every area
+// ends where a unit ends.
+static_assert(std::all_of(kAreas.begin(), kAreas.end(), [](const AreaInfo& info) {
+    return info.unit > 0 && info.lead >= 0 && info.lead + info.unit <= kMaxBlock &&
+           (info.span.count - info.lead) % info.unit == 0;
+}));
 
 const AreaInfo& InfoOf(ImageArea area) { return kAreas[static_cast<std::size_t>(area)]; }
 
@@ -142,11 +156,25 @@
     return rows;
 }
 
-void AddBlocks(std::vector<ReadBlock>& blocks, RegisterSpan span) {
-    // A span is cut into blocks of 64 with a shorter last block. For example, 120 registers give
-    // 64 then 56.
-    for (std::int32_t first = span.first; first <= span.last(); first += kMaxBlock)
-        blocks.push_back({first, std::min(kMaxBlock, span.last() - first + 1)});
+// How many registers the block that starts at `first` asks for: the rest of the area when that
+// fits, otherwise as many whole units as fit.
+std::int32_t BlockCount(const AreaInfo& info, std::int32_t first) {
+    const std::int32_t rest = info.span.last() - first + 1;
+    if (rest <= kMaxBlock) return rest;
+    // Only the area's first block holds the lead; every later one starts at a unit.
+    const std::int32_t lead = first == info.span.first ? info.lead : 0;
+    return lead + (kMaxBlock - lead) / info.unit * info.unit;
+}
+
+void AddBlocks(std::vector<ReadBlock>& blocks, const AreaInfo& info) {
+    // An area is cut between units only. For example, the 120 registers of the PID sets give 60
+    // then 60, and the 81 of the limit groups give 61 (the mode and 15 groups) then 20.
+    std::int32_t first = info.span.first;
+    while (first <= info.span.last()) {
+        const std::int32_t count = BlockCount(info, first);
+        blocks.push_back({first, count});
+        first += count;
+    }
 }
 
 }  // namespace
@@ -188,7 +216,7 @@
         blocks.push_back({first, std::min(32, Area::Configuration.last() - first + 1)});
     for (const AreaInfo& info : kAreas) {
         // Configuration is skipped here because its blocks were added above in 32-register steps.
-        if (info.area != ImageArea::Configuration) AddBlocks(blocks, info.span);
+        if (info.area != ImageArea::Configuration) AddBlocks(blocks, info);
     }
     blocks.push_back({Run::CurveNumber.number, 1});
     return blocks;
